Several JSON reading tests dereference the result of a member lookup or typed read without checking that it succeeded. If `FindMember`, `ReadString`, `ReadBool` or `ReadStringList` regresses there, the test has undefined behaviour and may crash the test binary instead of failing. Such a regression should show up as an ordinary test failure that gives the error text or the missing key, with every existing expectation kept.

The expectations on successful reads use the result directly. `*FindMember(obj, "news")` dereferences a pointer that is `nullptr` when no member matches, and `*ReadString(obj, "s")` or `ReadStringList(obj, "l")->empty()` reads the value of a `Result` without asking whether it holds one. `Result` derives from `std::expected`, so applying `*` or `->` to a result that holds an error is undefined behaviour. These lines are correct only while the code under test is correct, which is the wrong dependency for a test to have.

Take the `{"s":null,...}` object and suppose that `ReadString` begins to reject null. Today `*ReadString(obj, "s")` then reads a string that was never constructed, so the run may crash or compare garbage, and the error text that explains the problem is lost. Similarly, if the case-blind scan stops finding `"NEWS"` for the key `news`, the comparison with 4 goes through a null pointer. With the checks in place, the first case records a failure carrying the error text and goes on with an empty string, while the second records `no member news` and compares JSON null with 4. When the program behaves correctly, the same inputs still give `""` and 4, so each expectation keeps its meaning.

I want two small helpers, because there are two ways to fail. `valueOf` takes any `Result<T>`, expects `has_value()`, streams the error text if that fails, and falls back to `T{}`. `member` does the same for the pointer from `FindMember` and falls back to JSON null. Both use `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Putting an `ASSERT_TRUE` before every read would also work, but each result would need a named local, and the short tables of expectations would become hard to scan. Calling `value()` would throw instead of invoking undefined behaviour, but the exception would end the test early, and it offers nothing for the pointer case.

The fallback needs care in the tests for missing and null members, because there the expected value is itself the empty one. After a failed read, `T{}` equals `""`, `false` or an empty list, so the outer comparison passes. The test still fails, because the expectation inside `valueOf` has already been recorded. That check therefore has to stay a real expectation and not become a silent default. `Result<bool>` deletes its conversion to `bool`, so `valueOf` has to ask `has_value()` explicitly, which suits every `T`.

`member` returns a copy, so its result does not depend on how long the object lives, and copying such small values costs nothing that matters in a test. The two lookups that expect `nullptr` keep calling `FindMember` directly, since absence is what they verify. The invalid UTF-8 read goes through `valueOf` as well, because it too dereferences a `Result` unchecked, although if replacement stopped working there the error would come from `ParseJson` and be reported by `parse`, and the read would then give an empty string. No new test is needed, as the same inputs and expected values remain.

@@ -18,26 +18,42 @@
   return v.value_or(nullptr);
 }
 
+// The value of a read that must succeed. A failed read is reported with its error text and then
+// continues as the empty value, so the result is never dereferenced unchecked.
+template <class T>
+T valueOf(Result<T> r) {
+  EXPECT_TRUE(r.has_value()) << r.error().Text();
+  return r.value_or(T{});
+}
+
+// A copy of the member that key must find. A failed lookup is reported and continues as JSON null.
+nlohmann::json member(const nlohmann::json& obj, std::string_view key) {
+  const nlohmann::json* m = FindMember(obj, key);
+  EXPECT_NE(m, nullptr) << "no member " << key;
+  if (m == nullptr) return nullptr;
+  return *m;
+}
+
 TEST(JsonRead, MemberNamesIgnoreCaseExactPreferred) {
   // Three spellings of one name show that an exact match beats the case-blind scan, while "NEWS"
   // and "frontierURL" can be reached only by that scan.
   const auto obj = parse(R"({"STATUS":1,"Status":2,"status":3,"NEWS":4,"frontierURL":"u"})");
-  EXPECT_EQ(*FindMember(obj, "status"), 3);
-  EXPECT_EQ(*FindMember(obj, "Status"), 2);
-  EXPECT_EQ(*FindMember(obj, "news"), 4);
-  EXPECT_EQ(*ReadString(obj, "frontierUrl"), "u");
+  EXPECT_EQ(member(obj, "status"), 3);
+  EXPECT_EQ(member(obj, "Status"), 2);
+  EXPECT_EQ(member(obj, "news"), 4);
+  EXPECT_EQ(valueOf(ReadString(obj, "frontierUrl")), "u");
   EXPECT_EQ(FindMember(obj, "stat"), nullptr);
   EXPECT_EQ(FindMember(parse("[1]"), "status"), nullptr);
 }
 
 TEST(JsonRead, MissingOrNullIsEmpty) {
   const auto obj = parse(R"({"s":null,"b":null,"l":null,"l2":["a",null]})");
-  EXPECT_EQ(*ReadString(obj, "s"), "");
-  EXPECT_EQ(*ReadString(obj, "absent"), "");
-  EXPECT_EQ(*ReadBool(obj, "b"), false);
-  EXPECT_TRUE(ReadStringList(obj, "l")->empty());
-  EXPECT_TRUE(ReadStringList(obj, "absent")->empty());
-  EXPECT_EQ(*ReadStringList(obj, "l2"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(valueOf(ReadString(obj, "s")), "");
+  EXPECT_EQ(valueOf(ReadString(obj, "absent")), "");
+  EXPECT_EQ(valueOf(ReadBool(obj, "b")), false);
+  EXPECT_TRUE(valueOf(ReadStringList(obj, "l")).empty());
+  EXPECT_TRUE(valueOf(ReadStringList(obj, "absent")).empty());
+  EXPECT_EQ(valueOf(ReadStringList(obj, "l2")), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(RequireObject(parse("null")).has_value());
 }
 
@@ -80,7 +96,7 @@
 
 TEST(JsonRead, HostileInputs) {
   // Invalid UTF-8 inside a text is replaced, not fatal.
-  EXPECT_EQ(*ReadString(parse("{\"s\":\"a\xff" "b\"}"), "s"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(valueOf(ReadString(parse("{\"s\":\"a\xff" "b\"}"), "s")), "a\xef\xbf\xbd" "b");
   // Deep nesting must neither overflow the stack nor hang.
   const std::string deep(1 << 18, '[');
   // 262144 open brackets and no closing one: the parser has to reach the end of the text and
